A resumed run forgets its own output file when it is killed while redoing an input. Suppose one run stops an input and writes down its output's size, and the next run starts converting into that same name and is killed. The file still there is older than the "Converting" line, so the run after that takes it for a stranger's and writes a "-N" copy beside it. A resume should still recognise that file as the input's own and replace it. A file known only from a "Skipped" line must not be claimed this way. Such a "Converting" record, as read back, may then carry the known size.

ResumePlanOf decides from one record and the file on the disk whether a resumed run may replace that file. It treats a "Converting" record separately from every other status. For an end such as "Abort", the file counts as the input's own when its size equals the Size written down. For a start, only the modification time counts: the file must be no older than the record's Time, less the two seconds of cClockSlack.

The comment on the start branch gives the assumption behind this: the name was free when the conversion started, so whatever has appeared under it since is the conversion's own. That holds for a first conversion. It does not hold for a redo, because OwnEarlier exists so that a resumed run can write into a name that is already taken. The start line of a redo therefore names a file that is already there and is older than the line.

Take an input "/in/a.rm" with an "Abort" line naming "/out/a.mp4" at size 4096, where the file was last written at 10:00:00. A resume at that point gets OwnEarlier set to "/out/a.mp4", because the size matches. The resumed run then writes a "Converting" line at 11:00:00 for the same output and is killed before it puts anything in place. The file on the disk is still the one from 10:00:00, with 4096 bytes.

On the next resume the last record is the "Converting" one. Its Size is empty and its time limit is 10:59:58, so a file from 10:00:00 fails the test and the plan comes back empty. The same bytes under the same name were the input's own before the kill, and nothing has touched them since. With free names in use, the next conversion takes a numbered name and the half-finished file stays behind, which is what the resume plan is meant to prevent.

The missing knowledge is in the journal, but ReadJournalText drops it. It stores each record under the key of its input, so the start line overwrites the "Abort" line together with its size. ResumePlanOf receives a single record and cannot look further back. The repair therefore belongs where the lines are read in order, with a small matching change where the plan is made.

One tempting alternative is to have JournalStartOf write down the size of whatever file is under the output name. I reject that because a run that replaces existing files may start over a file that some other program made. Its size in the start line would look like proof of ownership, and a later resume that uses free names would then overwrite a stranger's file. Only an earlier line about the same input can tell whose file it is, so I leave the start line without a size and say why in a comment there.

Loosening the time test is no better. The age of the file says nothing about who wrote it, and a redo can start hours or days after the file was made. Any slack wide enough to cover that would accept almost every file under the name. I keep the time rule as it is and add the size as a second, independent way for a start to recognise its file.

So I put a small class, TOwnFiles, in the anonymous namespace, which keeps the output name and size last known for each input. ReadJournalText passes it every record in order, before storing the record in Last. When a start has no size and names the known output, the class fills in the size. TJournalRecord already has the Size member, so the knowledge reaches ResumePlanOf without a new field or a different signature. Several killed redos in a row also work, because a start without a size leaves the stored knowledge untouched.

"Skipped" needs care. It says only that an output is already there, which may be a file this program never wrote. If "Skipped" counted as ownership, then a "Skipped" line with 4096 bytes, followed by a killed "Converting" line for the same name, would hand over that file. The class therefore learns nothing from "Skipped", and the plan for that pair stays empty for an older file, as it is today. An earlier "Done" line that proved ownership is not forgotten either, so "Done", "Skipped", "Converting" still resolves to the input's own file when the size matches.

The other ends follow from what they say about the file. A record without an output names no file, so an earlier file is taken to be as it was. An end with an output and a size replaces what was known. An end that names the known output but has no size means that no file was there to measure, so the knowledge is dropped. If a start names a different output, nothing is filled in, because the size belongs to the other name.

A caller can notice one thing. A start in Last may now have a Size where the line in the file has null, and JournalLine writes it as a number. The command line's journal command prints last records through JournalLine, so its output can show that number. The set of members in a line stays the same, and ParseJournalLine already accepts a number there. If a journal is ever rewritten from these records, the size survives with the start, so the class also learns from a start that already has one.

In ResumePlanOf I move the three questions about the file into helpers: whether a regular file is under the name itself, whether it has the record's size, and whether it was written since the record's time. The function then reads as the rule it implements. A start is the input's own file by size or by time, and every other status still requires the size. A link or a folder still yields an empty plan, because the lstat and S_ISREG test comes first as before. A "Done" line followed by a killed redo gives OwnEarlier and not DoneEarlier, so the interrupted conversion is repeated.

The queue file also calls ResumePlanOf, with a record it builds itself and with Time set from the row's start. If it ever sets Size on a started row, the size now counts there too. That is probably what it would want, since such a size can only describe a file the row left, but it still has to be checked.

Tests should pin the pair "Abort" then "Converting" with an older file of the recorded size, where Last holds 4096 and the plan names the file as OwnEarlier. The counterparts matter as much: the same pair with a file of another size, a start that names a different output, and "Skipped" then "Converting" must all give an empty plan for an older file. A lone start with a fresh file should still be recognised by its time, and Records should still count both lines of a pair.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "JsonText.h"
@@ -41,9 +42,62 @@
 // How far a file's time may be before a record's (whole seconds, file systems' coarse clocks).
 constexpr std::time_t cClockSlack = 2;
 
+// The regular file under the name itself, not what a link leads to; none when there is none.
+std::optional<struct stat> RegularFileOf(const TPathFileName& AName) {
+  struct stat st {};
+  if (::lstat(AName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether the file has the size the record holds; false when it holds none.
+bool HasSizeOf(const struct stat& AFile, const TJournalRecord& ARecord) {
+  return ARecord.Size && AFile.st_size == *ARecord.Size;
+}
+
+// Whether the file was written since the record's time; false when that is no time.
+bool WrittenSince(const struct stat& AFile, const TJournalRecord& ARecord) {
+  const std::optional<std::time_t> time = UtcTimeOf(ARecord.Time);
+  return time && AFile.st_mtime >= *time - cClockSlack;
+}
+
 std::string UtcNow() {
   return UtcTimeText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
+
+// A file that a conversion left behind, as a journal's line tells of it.
+struct TOwnFile {
+  TPathFileName Output;
+  std::int64_t Size = 0;
+};
+
+// The file each input's conversions left behind, followed through a journal's lines in their
+// order. A resumed run replaces such a file, so the start line of its conversion names a file
+// that is there already and older than the line: only the lines before it tell whose it is.
+class TOwnFiles {
+ public:
+  // Takes in the next record of the input. A start that names the input's own file gets the
+  // size written down for that file, which the start line itself does not have.
+  void Follow(const TPathFileName& AInput, TJournalRecord& ARecord) {
+    // No file is named: one left earlier is as it was.
+    if (ARecord.Output.empty()) return;
+    // The output an input was skipped for may be anybody's file: the line proves nothing.
+    if (ARecord.Status == RowStatusText(rsSkipped)) return;
+    const auto own = FFiles.find(AInput);
+    const bool named = own != FFiles.end() && own->second.Output == ARecord.Output;
+    if (ARecord.Status == cStartedStatus && !ARecord.Size) {
+      if (named) ARecord.Size = own->second.Size;
+      return;
+    }
+    // An end, or a start written out again with the size it was given here.
+    if (ARecord.Size)
+      FFiles[AInput] = TOwnFile{ARecord.Output, *ARecord.Size};
+    else if (named)
+      FFiles.erase(own);  // it ended and no file was there
+  }
+
+ private:
+  std::map<TPathFileName, TOwnFile> FFiles;  // by the input's key
+};
 
 }  // namespace
 
@@ -112,6 +166,7 @@
 
 TJournalText ReadJournalText(std::string_view AText) {
   TJournalText journal;
+  TOwnFiles own;
   int number = 0;
   while (!AText.empty()) {
     ++number;
@@ -125,7 +180,9 @@
     if (line.empty()) continue;
     if (std::optional<TJournalRecord> record = ParseJournalLine(line)) {
       ++journal.Records;
-      journal.Last[JournalKeyOf(record->Input)] = std::move(*record);
+      const TPathFileName input = JournalKeyOf(record->Input);
+      own.Follow(input, *record);
+      journal.Last[input] = std::move(*record);
     } else {
       journal.DamagedLines.push_back(number);
     }
@@ -138,6 +195,8 @@
   record.Input = JournalKeyOf(AInput);
   if (!AOutput.empty()) record.Output = JournalKeyOf(AOutput);
   record.Status = cStartedStatus;
+  // No size, even when a file has the name already: it may be anybody's, in a run that replaces
+  // what is there. Whether it is the input's own, the lines before this one tell (TOwnFiles).
   record.Time = UtcNow();
   return record;
 }
@@ -164,18 +223,19 @@
 TResumePlan ResumePlanOf(const TJournalRecord& ARecord) {
   TResumePlan plan;
   if (ARecord.Output.empty()) return plan;
-  // The file itself, not what a link leads to.
-  struct stat st {};
-  if (::lstat(ARecord.Output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return plan;
+  const std::optional<struct stat> file = RegularFileOf(ARecord.Output);
+  if (!file) return plan;
+  const bool sized = HasSizeOf(*file, ARecord);
   if (ARecord.Status == cStartedStatus) {
-    // Killed while it converted: its name was free when it started, so a file that has appeared
-    // under it since is the conversion's own, put in place before its end was written down.
-    const std::optional<std::time_t> started = UtcTimeOf(ARecord.Time);
-    if (started && st.st_mtime >= *started - cClockSlack) plan.OwnEarlier = ARecord.Output;
+    // Killed while it converted. A file written since the start is the conversion's own, put in
+    // place before its end was written down. An older one with the size the start was given from
+    // the lines before it (TOwnFiles) is the input's own too: the file of an earlier conversion
+    // that this one was to replace and did not get to.
+    if (sized || WrittenSince(*file, ARecord)) plan.OwnEarlier = ARecord.Output;
     return plan;
   }
   // Else it is the file with the size the journal wrote down.
-  if (!ARecord.Size || st.st_size != *ARecord.Size) return plan;
+  if (!sized) return plan;
   if (ARecord.Status == RowStatusText(rsDone) || ARecord.Status == RowStatusText(rsSkipped))
     plan.DoneEarlier = ARecord.Output;
   else
